Page placement, device pixels and the print preview can lose a whole pixel to binary rounding. An area 0.29 inches wide at 100 dpi comes out 28 pixels wide instead of 29, a fit-to-page image can stop just short of the available width, and a preview can be one pixel or one dpi too small. A length that is a whole number of pixels should give that number, including for negative positions. A fitted image should take exactly the available length on the limiting side. Real fractions of a pixel should still be truncated, and areas or previews that draw nothing should still be refused.

ToDevicePixels multiplies inches by dots per inch in double and hands each product to TruncatedToInt, which calls std::trunc. Most decimal inches have no exact binary form, so a product that is a whole number on paper can land just below it. Truncation then drops a full pixel. The same helper serves PreviewLayoutOf, which divides by 100.0, divides by 100 again and multiplies, so it has several chances to fall short.

The plainest case is a width of 0.29 inches at 100 dpi. In double the product is 28.999999999999996, and std::trunc makes it 28. At one pixel the loss matters more: a width of 1.0 / 49 inches at 49 dpi multiplies out to 0.9999999999999999, truncates to 0, and the check for a width below 1 refuses the whole area.

I do not want to switch to plain rounding. The header promises that each value is truncated, and the tests rely on that: 0.999 inches at 100 dpi is 99.9 and has to stay 99, and 0.0199 inches is 1.99 and has to stay 1. What I want is truncation of the intended value, so only a product that is practically on a whole number should be taken as that number.

So the helper takes the inches and the resolution, forms the product itself, and compares it with std::round of the same value. If the two differ by at most a tolerance, the rounded value is used, otherwise std::trunc. I choose 1e-6 pixel as an absolute tolerance. Neighbouring doubles just below 2147483648 are about 2.4e-7 apart, so the rounding of a single multiplication stays inside the tolerance over the whole 32-bit range. At the same time, a millionth of a pixel is far below anything a print can show.

The rule works the same way for negative positions. An X of -0.29 inches at 100 dpi truncates towards zero to -28 now and becomes -29, while -0.5 inches remains -50. The finite check has to stay ahead of the range comparisons, because a NaN passes both of them. The range comparison has to apply to the chosen value, after the snap, so that a product snapped up to 2147483648 is refused instead of converted.

Fit to page has a related flaw one step earlier. It computes z as the smaller of aw / a and ah / b, then sets the width to a * z and the height to b * z. On the limiting side, this divides by a number and multiplies by it again, which does not always return the starting value. Take an image of 4900 x 2450 pixels on a 100 dpi device with 1 x 5 inches available. Then a is 49 and b is 24.5, the width becomes 0.9999999999999999 instead of 1, and at 100 dpi that truncates to 99 pixels.

The tolerance would already repair the pixel count there, but the area in inches would still miss the margin slightly, and the placement computed from area.Width would carry the same error. It is simpler to give the limiting side the available length itself: the width is aw unless the vertical ratio is strictly smaller, and the height is ah unless the horizontal ratio is strictly smaller. When the ratios are equal, both sides take the available lengths. In the example the area becomes exactly 1 inch wide, and its height of about half an inch gives 50 pixels, where the present code gives 49. Negative available lengths still produce negative sizes.

For the preview, a tolerance would be the weaker tool, because every input is an integer. The scale is a fraction, either (MaxWidth - 5) / PageWidth or (MaxHeight - 5) / PageHeight, and I can keep it as a numerator and a denominator. Cross-multiplication picks the smaller one without any division. Each scaled value is then one multiplication followed by one integer division, which truncates exactly.

Consider a page of 3200 x 4000 dots at 400 dpi with a maximum of 933 x 2000. The width limits the scale: 928 / 32 gives a zoom of 29, so f is 0.29 in binary. The present code then computes a width just below 928 and returns 927, and the resolution comes out as 115 instead of 116. With the fraction 928 / 3200 the preview is 928 x 1160 at 116 dpi. The commented example of 2550 x 3300 dots gives 255 x 330 at 30 dpi under both calculations.

The 64-bit products are safe. Page sizes and resolutions are positive 32-bit values, and a maximum less 5 exceeds the 32-bit range by at most 5, so no product comes near the 64-bit limit. Widening before the subtraction also removes the 32-bit overflow that MaxWidth - 5 has for a maximum close to the lowest int. A scaled resolution can still exceed 32 bits when a tiny page is enlarged a lot, so the scaling step has to check the upper bound as well as refuse anything below 1.

The refusals keep their meaning. A maximum of 5 gives a numerator of 0 and a negative maximum gives a negative one, and both return false before any scaling. With a maximum of 6 x 6 and a page of 2000 x 2500 dots, the fraction is 1 / 2500, so the width is 0 and the answer is false, as the existing test expects. Layout is assigned only after all four values succeed, and Pixels follows the same pattern.

Tests should pin the width of 0.29 inches at 100 dpi as 29, its negative counterpart as an X of -29, and 1.0 / 49 inches at 49 dpi as one pixel. They should also check that the 49-to-1 fit returns a width of exactly 1, and that the 3200 x 4000 page gives 928 x 1160 at 116 dpi. The print component feeds margins into ToDevicePixels at the preview's resolution, so its preview margins may also move by a pixel in such cases, which is the intended correction.

@@ -4,19 +4,28 @@
  * because centring and far-edge placement depend on it, and its result is the kind of area
  * ToDevicePixels takes. ToDevicePixels and PreviewLayoutOf build their result in a local and copy
  * it out only on success, so a caller's output keeps its old values when they return false.
+ * Lengths are truncated to whole pixels, but one that is whole on paper must not lose its last
+ * pixel to binary rounding: inches go through InchesToPixels, and a preview is scaled in integers.
  */
 #include "imaging/io/print/PrintLayout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Trunc of a value that must fit in 32 bits.
-bool TruncatedToInt(double Value, std::int32_t& Out) {
+// In pixels: far below what a device can show, yet above the rounding error of a product that
+// fits in 32 bits.
+constexpr double PixelTolerance = 1e-6;
+
+// Inches times dots per inch, truncated; the result must fit in 32 bits. 0.29 inches at 100 dpi
+// multiply out to 28.999999999999996 and still mean 29 pixels, so a product within the tolerance
+// of a whole number is that number.
+bool InchesToPixels(double Inches, std::int32_t Dpi, std::int32_t& Out) {
+  const double value = Inches * Dpi;
   // A NaN would pass both range comparisons below, and converting it to an integer is undefined.
-  if (!std::isfinite(Value)) return false;
-  const double t = std::trunc(Value);
+  if (!std::isfinite(value)) return false;
+  const double nearest = std::round(value);
+  const double t = std::abs(value - nearest) <= PixelTolerance ? nearest : std::trunc(value);
   if (t < -2147483648.0 || t > 2147483647.0) return false;
   Out = static_cast<std::int32_t>(t);
   return true;
@@ -32,6 +41,26 @@
     case 2: return Margin + Available - Size;
     default: return 0;
   }
+}
+
+// A scale kept as a fraction, so that nothing is rounded before the final division.
+struct TScale {
+  std::int64_t Numerator, Denominator;
+};
+
+// The smaller of Width / PageWidth and Height / PageHeight, for a page above 0. The factors stay
+// within a few units of the 32-bit range, so the products fit in 64 bits.
+TScale FittingScale(std::int64_t Width, std::int64_t Height, std::int64_t PageWidth, std::int64_t PageHeight) {
+  if (Height * PageWidth < Width * PageHeight) return {Height, PageHeight};
+  return {Width, PageWidth};
+}
+
+// Value times Scale, truncated. False when that is below 1 or does not fit in 32 bits.
+bool Scaled(std::int32_t Value, const TScale& Scale, std::int32_t& Out) {
+  const std::int64_t v = Value * Scale.Numerator / Scale.Denominator;
+  if (v < 1 || v > 2147483647) return false;
+  Out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +84,13 @@
         const double b = static_cast<double>(r.ImageHeight) / r.DeviceDpiY;
         // The smaller ratio keeps the whole image inside the margins, and it may enlarge as well
         // as shrink. An image of 1200 x 600 on a 300 dpi device gives a = 4 and b = 2; with 6 x 9
-        // inches available, z = min(1.5, 4.5) = 1.5 and the area is 6 x 3.
-        const double z = std::min(aw / a, ah / b);
-        area.Width = a * z;
-        area.Height = b * z;
+        // inches available, the ratios are 1.5 and 4.5 and the area is 6 x 3.
+        const double zx = aw / a;
+        const double zy = ah / b;
+        // The limiting side takes the available length itself, since a * (aw / a) can miss aw by a
+        // rounding error.
+        area.Width = zy < zx ? a * zy : aw;
+        area.Height = zx < zy ? b * zx : ah;
       }
       break;
     case rksFITTOPAGESTRETCH:
@@ -78,8 +110,8 @@
 bool ToDevicePixels(const TPrintArea& Area, std::int32_t DpiX, std::int32_t DpiY, TPixelArea& Pixels) {
   if (DpiX <= 0 || DpiY <= 0) return false;
   TPixelArea p;
-  if (!TruncatedToInt(Area.X * DpiX, p.X) || !TruncatedToInt(Area.Y * DpiY, p.Y) || !TruncatedToInt(Area.Width * DpiX, p.Width) ||
-      !TruncatedToInt(Area.Height * DpiY, p.Height))
+  if (!InchesToPixels(Area.X, DpiX, p.X) || !InchesToPixels(Area.Y, DpiY, p.Y) ||
+      !InchesToPixels(Area.Width, DpiX, p.Width) || !InchesToPixels(Area.Height, DpiY, p.Height))
     return false;
   if (p.Width < 1 || p.Height < 1) return false;
   Pixels = p;
@@ -89,18 +121,17 @@
 bool PreviewLayoutOf(std::int32_t MaxWidth, std::int32_t MaxHeight, std::int32_t PageWidth, std::int32_t PageHeight,
                      std::int32_t PrinterDpiX, std::int32_t PrinterDpiY, TPreviewLayout& Layout) {
   if (PageWidth <= 0 || PageHeight <= 0 || PrinterDpiX <= 0 || PrinterDpiY <= 0) return false;
-  // Per cent of the page.
-  const double zoom = std::min((MaxWidth - 5) / (PageWidth / 100.0), (MaxHeight - 5) / (PageHeight / 100.0));
-  if (!(zoom > 0)) return false;
+  // Widened first, so that taking 5 from the lowest maximum cannot overflow.
+  const TScale scale =
+      FittingScale(std::int64_t{MaxWidth} - 5, std::int64_t{MaxHeight} - 5, PageWidth, PageHeight);
+  if (scale.Numerator <= 0) return false;
   // For a page of 2550 x 3300 dots at 300 dpi and a maximum of 260 x 335, both ratios are 10 per
   // cent: the preview is 255 x 330 at 30 dpi. Scaling the resolution with the page keeps inches in
   // proportion on the preview.
-  const double f = zoom / 100;
   TPreviewLayout l;
-  if (!TruncatedToInt(PageWidth * f, l.Width) || !TruncatedToInt(PageHeight * f, l.Height) ||
-      !TruncatedToInt(PrinterDpiX * f, l.DpiX) || !TruncatedToInt(PrinterDpiY * f, l.DpiY))
+  if (!Scaled(PageWidth, scale, l.Width) || !Scaled(PageHeight, scale, l.Height) ||
+      !Scaled(PrinterDpiX, scale, l.DpiX) || !Scaled(PrinterDpiY, scale, l.DpiY))
     return false;
-  if (l.Width < 1 || l.Height < 1 || l.DpiX < 1 || l.DpiY < 1) return false;
   Layout = l;
   return true;
 }
